The repeats test hands the encoder each changed picture as a whole frame, but the encoder can also be told that only some rows changed. That second way in, `encodeChangedRows`, goes untested here, although it can follow written repeats and so needs correct frame numbers too.

Please have the repeats test also run with its later changes given by rows. Please also check that a change given by rows makes the same stream as the whole frame does, at the frame's own size, halved and scaled. Otherwise stale rows could go unnoticed. The present cases stay as they are.

The loop in `repeatsDecodeToThePictureTheyRepeat` chooses between two calls. When `i == 0` the picture has just been painted and goes to `encoder.encode`, and for every later `i` the same picture goes to `encoder.encodeUnchanged`. So each step of the script starts with a whole frame, and nothing in the loop tells the encoder where the picture changed.

`FFEncoder` has a third entry point, `encodeChangedRows`, which takes a half-open range of rows. `IScreenEncoder` promises that what the stream then decodes to is the same as after `encode`, and that an encoder may convert only those rows. This gives two things to test: the unit must fit into the numbered sequence of reference pictures, and the picture must hold the new content.

The first concern matters most right after a repeat. `SkipFrames` takes a frame number for each picture it writes, so the encoder's next unit has to be renumbered. In the script, the steps at offset 24 and back at offset 0 both begin just after repeats went out. That is exactly where a change given by rows should be tried, so the existing loop is the right place for it.

I therefore add a boolean column, `byRows`, to the test's data. The four present rows get `false` and keep their sizes, limits and kinds, so they make the same calls as before. Two more rows get `true`. One is the 1920x1080 text picture, where x264 keeps touching up pixels, and the other is the 1366x768 slide with its partial macroblock row.

The very first picture still has to go through `encode`, because there is no previous picture whose other rows could be kept. The condition for the new call is therefore `byRows && units > 0` on the branch where `i` is 0. `units` counts across the whole script, so it is 0 only for the first unit of the stream, whereas `i` starts again at 0 with every step.

Take the step at offset 24 as an example. `paint` moves the block from columns 60 to 219 over to columns 84 to 243, and its rows stay 40 to 119. At present the loop passes the entire frame to `encode`. With `byRows` true, it passes the same buffer to `encodeChangedRows` with 40 and 120. The checks that follow are shared by both calls: the result is 0, the unit is not empty, and no repeat is written for a changed picture.

The range has to agree with what `paint` draws. The numbers 40 and 120 sit in the expression for `block`, and copying them into the calls would let the two drift apart. If someone made the block taller, the tests would then give a range that is too small, and the failure would look like an encoder bug. I name them `BlockTop` and `BlockBottom` and use them in `paint` as well. The value `moved` appears only in the horizontal bounds of `block`, so no row outside that range can differ between two offsets of the same kind and size.

The extended loop alone is not enough. For a repeat it compares the decoded picture with `previous`, which is the picture decoded just before. Suppose `encodeChangedRows` converted no rows at all. The decoder would go on showing the block at column 60, the repeats would faithfully copy that stale picture, and the comparison would still hold. The test would pass with the wrong picture on the screen.

So a second test needs an independent reference. I run two encoders side by side on the same pictures, `whole` and `byRows`. The first gets each change through `encode`, the second gets it through `encodeChangedRows`, and after every unit I compare the lengths and the bytes. In the stale case above, `whole` encodes a block that has moved to column 84 while `byRows` encodes one that has not, so their units should differ at that step.

I considered comparing decoded pictures instead, which is the literal wording of the interface. That needs two decoders and says less when it fails. Comparing bytes is stricter, but it is sound here: if the converted pictures are equal, both encoders get equal input, and this test program relies on x264 giving the same bits for the same frames on one thread. Comparing the planes of `picture()` would be another way, but it would miss a difference that arises after the conversion.

The comparison should cover each way a frame becomes a picture, because the conversion of a few rows probably differs between them. `FFEncoder` converts directly at the frame's own size, uses a box filter at exactly half, and otherwise goes through libswscale, where it converts the whole frame anyway. The rows 1920x1080 to the same limits, 2560x1440 to 1280x720, and 1920x1080 to 1280x720 select these three. I also check `conversion()` on both encoders, so a later change in how the output size is chosen cannot quietly turn one case into a duplicate of another.

Each offset in the new test gets five units: the change itself and then four unchanged ones through `encodeUnchanged` on both encoders. This way a change by rows also follows unchanged frames, as the interface allows, and a stale picture would be carried on into further units. Whether repeats are written within those units depends on how soon x264 settles. I do not assert it, because the other test already waits for repeats explicitly. If repeats do appear, they must appear in both streams.

The block goes from offset 0 to 24, then to 100, then back to 0. Going back matters because the rows must be restored to earlier content, not just painted with new content. The largest offset puts the block's right edge at column 320, well inside the narrowest frame used. The range of rows is even at both ends, so this test does not probe how an odd bound meets the chroma rows, which cover two luma rows each. That would need a block that moves vertically, and I leave it out here.

The remaining work is small. The comment at the top of the test describes only repeats and unusable streams, so I add a sentence on changes given by rows. The failure message of the comparison names the unit, as the messages in the other test do, since the position in the script is the first thing to look at. Nothing in the encoder changes, and no present check is relaxed.

@@ -1,7 +1,8 @@
 // Repeats of an unchanged picture written without x264: the stream they
 // make must decode, picture for picture, to what the encoder's own frames
 // show, with frame numbers that follow on; streams that cannot be followed
-// get no repeats at all.
+// get no repeats at all. A change given by its rows alone makes the stream
+// that the whole frame makes.
 
 #include "encoder/ffencoder.h"
 #include "encoder/h264bits.h"
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The rows [BlockTop, BlockBottom) hold the block that paint() shifts: two
+// pictures that differ only in `moved` are the same in all other rows.
+constexpr int BlockTop = 40;
+constexpr int BlockBottom = 120;
 
 // A picture of the desktop: a light page with dark blocks ("slide"), or
 // lines of small dark marks like text ("text"), which x264 keeps touching
@@ -34,7 +40,7 @@
             else
                 ink = (y > height / 4 && y < height / 2 && x > width / 10 && x < width / 2)
                     || (y % 40 < 12 && y > height / 2 && x > width / 10 && x < width * 3 / 4);
-            const bool block = y >= 40 && y < 120 && x >= 60 + moved && x < 220 + moved;
+            const bool block = y >= BlockTop && y < BlockBottom && x >= 60 + moved && x < 220 + moved;
             uchar *p = frame.data() + (size_t(y) * width + x) * 4;
             p[0] = block ? 200 : ink ? 0x33 : 0xea;
             p[1] = block ? 40 : ink ? 0x33 : 0xf1;
@@ -306,10 +312,13 @@
         QTest::addColumn<int>("maxLong");
         QTest::addColumn<int>("maxShort");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("slide, 1920x1080") << 1920 << 1080 << 1920 << 1080 << "slide";
-        QTest::newRow("text: x264 goes back and forth") << 1920 << 1080 << 1920 << 1080 << "text";
-        QTest::newRow("1366x768, a partial macroblock row") << 1366 << 768 << 1920 << 1080 << "slide";
-        QTest::newRow("1920x1080 scaled to 1280x720") << 1920 << 1080 << 1280 << 720 << "text";
+        QTest::addColumn<bool>("byRows"); // changes after the first picture are given by their rows
+        QTest::newRow("slide, 1920x1080") << 1920 << 1080 << 1920 << 1080 << "slide" << false;
+        QTest::newRow("text: x264 goes back and forth") << 1920 << 1080 << 1920 << 1080 << "text" << false;
+        QTest::newRow("1366x768, a partial macroblock row") << 1366 << 768 << 1920 << 1080 << "slide" << false;
+        QTest::newRow("1920x1080 scaled to 1280x720") << 1920 << 1080 << 1280 << 720 << "text" << false;
+        QTest::newRow("text, changes given by rows") << 1920 << 1080 << 1920 << 1080 << "text" << true;
+        QTest::newRow("1366x768, changes given by rows") << 1366 << 768 << 1920 << 1080 << "slide" << true;
     }
     void repeatsDecodeToThePictureTheyRepeat()
     {
@@ -318,6 +327,7 @@
         QFETCH(int, maxLong);
         QFETCH(int, maxShort);
         QFETCH(QString, kind);
+        QFETCH(bool, byRows);
 
         FFEncoder encoder;
         QCOMPARE(encoder.init(width, height, nullptr, 20, maxLong, maxShort), 0);
@@ -348,8 +358,13 @@
                 QVERIFY2(i < 1000, "x264 never settled on the still picture");
                 const qint64 repeatsBefore = encoder.repeatsWritten();
                 length = 0;
-                const int result = i == 0 ? encoder.encode(frame.data(), out.data(), &length, 0)
-                                          : encoder.encodeUnchanged(frame.data(), out.data(), &length, 0);
+                int result = 0;
+                if (i > 0)
+                    result = encoder.encodeUnchanged(frame.data(), out.data(), &length, 0);
+                else if (byRows && units > 0) // the first picture has none before it to keep rows of
+                    result = encoder.encodeChangedRows(frame.data(), BlockTop, BlockBottom, out.data(), &length, 0);
+                else
+                    result = encoder.encode(frame.data(), out.data(), &length, 0);
                 QCOMPARE(result, 0);
                 QVERIFY2(length > 0, qPrintable(QStringLiteral("unit %1 is empty").arg(units)));
                 const bool repeat = encoder.repeatsWritten() > repeatsBefore;
@@ -374,6 +389,67 @@
         }
         encoder.close();
     }
+
+    // Two encoders see the same pictures; one is given each change as a
+    // whole frame, the other only the rows it touches. Their streams must be
+    // the same, however the frame becomes the picture.
+    void changedRowsMakeTheStreamOfWholeFrames_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("maxLong");
+        QTest::addColumn<int>("maxShort");
+        QTest::addColumn<int>("conversion");
+        QTest::newRow("at its own size") << 1920 << 1080 << 1920 << 1080 << int(FFEncoder::Conversion::Direct);
+        QTest::newRow("halved") << 2560 << 1440 << 1280 << 720 << int(FFEncoder::Conversion::Half);
+        QTest::newRow("scaled") << 1920 << 1080 << 1280 << 720 << int(FFEncoder::Conversion::Scaler);
+    }
+    void changedRowsMakeTheStreamOfWholeFrames()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, maxLong);
+        QFETCH(int, maxShort);
+        QFETCH(int, conversion);
+
+        FFEncoder whole;
+        FFEncoder byRows;
+        QCOMPARE(whole.init(width, height, nullptr, 20, maxLong, maxShort), 0);
+        QCOMPARE(byRows.init(width, height, nullptr, 20, maxLong, maxShort), 0);
+        QCOMPARE(int(whole.conversion()), conversion);
+        QCOMPARE(int(byRows.conversion()), conversion);
+
+        std::vector<uchar> frame(size_t(width) * height * 4);
+        std::vector<uchar> wholeOut(IScreenEncoder::OutputBufferSize);
+        std::vector<uchar> rowsOut(IScreenEncoder::OutputBufferSize);
+        // The block moves twice and goes back; each picture then stays for
+        // a few frames.
+        const QList<int> positions = {0, 24, 100, 0};
+        int units = 0;
+        for (const int moved : positions) {
+            paint(frame, width, height, QStringLiteral("slide"), moved);
+            for (int i = 0; i < 5; ++i, ++units) {
+                int wholeLength = 0;
+                int rowsLength = 0;
+                if (i > 0) {
+                    QCOMPARE(whole.encodeUnchanged(frame.data(), wholeOut.data(), &wholeLength, 0), 0);
+                    QCOMPARE(byRows.encodeUnchanged(frame.data(), rowsOut.data(), &rowsLength, 0), 0);
+                } else {
+                    QCOMPARE(whole.encode(frame.data(), wholeOut.data(), &wholeLength, 0), 0);
+                    const int result = units == 0
+                        ? byRows.encode(frame.data(), rowsOut.data(), &rowsLength, 0)
+                        : byRows.encodeChangedRows(frame.data(), BlockTop, BlockBottom, rowsOut.data(), &rowsLength, 0);
+                    QCOMPARE(result, 0);
+                }
+                QVERIFY2(wholeLength > 0, qPrintable(QStringLiteral("unit %1 is empty").arg(units)));
+                QVERIFY2(rowsLength == wholeLength
+                             && memcmp(rowsOut.data(), wholeOut.data(), size_t(wholeLength)) == 0,
+                         qPrintable(QStringLiteral("unit %1 differs from the whole frame's").arg(units)));
+            }
+        }
+        whole.close();
+        byRows.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSkipFrames)
